When the plot can't get a Wayland surface of its own, it fails silently. If the compositor doesn't answer or lacks a needed interface, nothing says so. If the shared memory, its pool, a buffer or the subsurface can't be had once the window is up, the picture is dropped and the plot stays missing without a word.

Please have these failures state their cause as a warning, with the system's error text where there is one, and without repeating the same warning for every picture. While the subsurface can't be made, the plot should still appear through Qt's painting.

The setup of the plot's own surface fails in two stages, and neither explains itself. In the first, the roundtrip on the private queue either answers or doesn't, and three globals are either bound or not. All of that is folded into `return answered && compositor_ && subcompositor_ && shm_`. A compositor without `wl_subcompositor` and a broken connection therefore give the same bare `false`, and whoever wonders why this presenter isn't used has nothing to go on.

The second stage is worse, because by then the presenter has been chosen. When `makeSurface` fails, `PresentChanges` calls `dropSurface` and returns `false`. For `SurfacePresenter`, `true` means that the window system takes the pixels later, so `false` says nothing about failure. The surface takes the picture as presented, and the user sees whatever lies beneath the plot.

Take a canvas of 600 by 400 when the process has run out of file descriptors. `memfd_create` returns -1 with `errno` set to `EMFILE`, `makeSurface` returns `false`, and `PresentChanges` returns `false` with nothing shown. The next picture runs into the same failure and vanishes in the same way. With the new lines, the first picture produces the warning "No surface of its own for the plot: memfd_create failed: Too many open files" (the last part is the system's wording), and `painted_` is handed the picture to show.

The fallback needs no new machinery. On a scaled window this function already gives the work to `painted_`, and `scaled_` is documented in the class as meaning that Qt's painting shows the surface. Setting it when the subsurface can't be made gives it exactly that meaning. The alternative, returning a null presenter so that another one takes over, only works before a presenter is installed, and this failure comes at a present.

The assignment `scaled_ = false` has to move. At present it runs before the attempt to make the surface, so the failure branch couldn't tell whether Qt's painting was already in charge. I put it after a successful `makeSurface`. That is sufficient, because whenever `scaled_` becomes true the subsurface has been dropped, so an existing `child_` implies that the flag is already false.

The failure branch needs the old value because `changed` covers only what differs from the last present. If the subsurface is lost after several pictures, for instance because the canvas changed size, and can't be made again, then painting just a small change would leave the rest of the plot missing. So the first fallback picture passes the whole of `surface_.rect()`. If the second one arrives with a change of columns 10 to 14 in rows 20 to 29, `scaled_` is already true, and `area` and `changed` go to `painted_` as they came.

I keep trying to make the subsurface at every present, as the code does now. A lack of descriptors or memory may pass, and the plot should then return to its own surface without a restart. When that attempt succeeds, the flag is cleared and the subsurface lies over what Qt painted. The price is a failed attempt per picture while the shortage lasts, which is no more than is paid today.

Retrying makes repeated warnings a real concern, since a plot can bring a picture every 11.6 ms. The function that words the warning therefore remembers the last cause and error number it told, and stays silent when both are the same. A different cause, or the same step with another error, is told. The limitation is that a failure that recurs after a recovery, with nothing else told in between, isn't repeated. I accept that, because the aim is to name the cause and not to count occurrences. The memory is shared by all presenters, and presents run on the GUI thread, so I see no need for a lock.

The error numbers need some care. In the `ftruncate` and `mmap` branches the descriptor is closed on the way out, and `close` may overwrite `errno`, so the warning has to be issued before it. For a failed roundtrip I use `wl_display_get_error`, which gives the connection's own error. It may be 0 if the connection itself isn't in an error state, and in that case the warning leaves out the system's text. The checks for a null Wayland object also pass no number, since an `errno` left over from an earlier call would mislead.

Those null checks are part of the same problem. The results of creating the pool, each buffer, the child surface and the subsurface are used straight away, in the next Wayland call or for setting a queue, so a null there would crash instead of reaching the failure path. Returning `false` at each of these points is safe because the caller runs `dropSurface` after any failure. The pool is checked only after `close(fd)`, so the descriptor doesn't leak on that path either.

A window that is visible but has no `wl_surface` goes the same way, with a cause of its own. This may just be a passing state, and a single warning about it does no harm. A canvas with no pixels is probably the one case that fails without a warning, which seems right, since there is nothing to show. The return value in the failure branch now comes from `painted_`, just as it does on a scaled window, so the surface handles it in a way it already knows.

A test with a compositor that lacks `wl_subcompositor` should see no presenter and one warning that names the interface. With the descriptor limit lowered before the first present, it should find the whole plot painted and one warning after two pictures. Once the limit is raised, the next picture should go to the subsurface, and `Paint` should no longer draw. It is also worth causing the failure after a canvas resize, with a small `changed` list, and checking that the whole plot appears.

@@ -4,10 +4,12 @@
  * present makes the surface, and each later one adds its changes to unshown_ and tries commit. A
  * picture that must wait sets held_, and the frame callback or a buffer's release tries it again.
  * As the buffers take turns, each records in stale what it missed while another was shown. On a
- * scaled window the work goes to painted_ instead, and the subsurface is dropped.
+ * scaled window, or while the subsurface can't be made, the work goes to painted_ instead, and no
+ * subsurface is kept.
  */
 #include "platform/backend/ChildWindowPresenter.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace quavera {
 
@@ -29,6 +33,24 @@
 // buffer long unused, pictures long held back), it is written whole rather than piece by
 // piece.
 constexpr std::size_t kMostStalePieces = 1024;
+
+// Warns why the plot can't have a surface of its own; `error` is an errno value, 0 where there is
+// none. Every present tries to make the surface again, so a cause that is the same as the last one
+// told is not told again. Always false, for the caller to return.
+bool noSurface(const char* cause, int error = 0)
+{
+    static std::string toldCause;
+    static int toldError = 0;
+    if (toldCause == cause && toldError == error)
+        return false;
+    toldCause = cause;
+    toldError = error;
+    if (error != 0)
+        qWarning("No surface of its own for the plot: %s: %s", cause, std::strerror(error));
+    else
+        qWarning("No surface of its own for the plot: %s", cause);
+    return false;
+}
 
 } // namespace
 
@@ -127,7 +149,15 @@
     const bool answered = wl_display_roundtrip_queue(display_, setUpQueue_) >= 0;
     wl_registry_destroy(registry_);
     registry_ = nullptr;
-    return answered && compositor_ && subcompositor_ && shm_;
+    if (!answered)
+        return noSurface("the compositor did not answer", wl_display_get_error(display_));
+    if (!compositor_)
+        return noSurface("wl_compositor is not available");
+    if (!subcompositor_)
+        return noSurface("wl_subcompositor is not available");
+    if (!shm_)
+        return noSurface("wl_shm is not available");
+    return true;
 }
 
 // On failure some members may already be set; the caller clears them with dropSurface.
@@ -144,13 +174,16 @@
     memoryBytes_ = bufferBytes * buffers_.size();
     const int fd = memfd_create("quavera-plot", MFD_CLOEXEC);
     if (fd < 0)
-        return false;
+        return noSurface("memfd_create failed", errno);
+    // The cause is told before the descriptor is closed, as close may overwrite errno.
     if (ftruncate(fd, off_t(memoryBytes_)) != 0) {
+        noSurface("ftruncate failed", errno);
         close(fd);
         return false;
     }
     memory_ = mmap(nullptr, memoryBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory_ == MAP_FAILED) {
+        noSurface("mmap failed", errno);
         memory_ = nullptr;
         close(fd);
         return false;
@@ -158,19 +191,27 @@
     pool_ = wl_shm_create_pool(shm_, fd, int(memoryBytes_));
     // The mapping and the pool keep the memory alive without this descriptor.
     close(fd);
+    if (!pool_)
+        return noSurface("the wl_shm_pool could not be created");
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
         Buffer& b = buffers_[i];
         b = Buffer{};
         b.buffer = wl_shm_pool_create_buffer(pool_, int(i * bufferBytes), width, height, stride, WL_SHM_FORMAT_XRGB8888);
+        if (!b.buffer)
+            return noSurface("a wl_buffer could not be created");
         // Released on Qt's own queue: dispatched on the GUI thread with the rest.
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(b.buffer), nullptr);
         wl_buffer_add_listener(b.buffer, &kBufferListener, this);
         b.pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(memory_) + i * bufferBytes);
     }
     child_ = wl_compositor_create_surface(compositor_);
+    if (!child_)
+        return noSurface("the wl_surface could not be created");
     // Its frame callbacks come on Qt's own queue too.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(child_), nullptr);
     subsurface_ = wl_subcompositor_get_subsurface(subcompositor_, child_, parent);
+    if (!subsurface_)
+        return noSurface("the wl_subsurface could not be created");
     // Desynchronised, a commit on the child shows at once; otherwise it would wait for the
     // parent's next commit, that is, for Qt to paint the window.
     wl_subsurface_set_desync(subsurface_);
@@ -241,17 +282,24 @@
         scaled_ = true;
         return painted_.PresentChanges(area, changed);
     }
-    scaled_ = false;
     const Canvas& canvas = surface_.GetCanvas();
     if (child_ && (canvas.Width() * 4 * canvas.Height() * int(buffers_.size()) != int(memoryBytes_)))
         dropSurface();
     if (!child_) {
         auto* parent = static_cast<wl_surface*>(
             QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", top));
-        if (!parent || !makeSurface(parent)) {
+        const bool made = parent ? makeSurface(parent) : noSurface("the window has no wl_surface");
+        if (!made) {
             dropSurface();
-            return false;
-        }
+            // Qt's painting shows the plot, as on a scaled window, until a later present can make
+            // the subsurface. Its first picture is the whole surface, since the pictures before
+            // went to the subsurface and `changed` tells only what differs from the last one.
+            const QRegion shown = scaled_ ? area : QRegion(surface_.rect());
+            scaled_ = true;
+            return painted_.PresentChanges(shown, changed);
+        }
+        // Cleared only here: wherever scaled_ is set, the subsurface has been dropped.
+        scaled_ = false;
         if (!visibility_) {
             // Hidden, the window may lose its surface, and the subsurface with it.
             visibility_ = QObject::connect(top, &QWindow::visibleChanged, top, [this](bool) { dropSurface(); });
